ConInterrupt with n = 0 raises nothing and is documented to clear the output block, yet the DS slot comes back holding the program's data segment. Callers should get a block with every slot 0, so they can trust the documented result when no interrupt was raised.

The toolkit header says that n = 0 raises nothing, returns 0 and clears `*out`, and the comment in the `n == 0` branch also promises zeros. The branch passes zero words and zero `es`, `si` and `di` to `fill`, which looks like a clear. However, `fill` takes no DS argument: after its `memset` it always stores `pc::kProgramDs` in `out->ds`. That store is right after a real call, where the slot must hold the caller's DS, but it breaks the promise when nothing was raised.

I give the zeroing its own small helper, `clear`, and use it both in the `n == 0` branch and at the start of `fill`. Adding a DS parameter to `fill` would also work, but every call that did raise an interrupt would then have to pass the same constant, and one of them could get it wrong. Calling `fill` and then resetting `out->ds` in the branch would write a value only to undo it. With the helper, `fill` keeps one meaning: the registers left by an interrupt that was raised.

With the present lines, `ConInterrupt(0, &in, &out)` returns 0 and leaves `out.ds` at 0x1000, the value of `pc::kProgramDs`, while the other slots are 0. With the new lines it still returns 0 and `out.ds` is 0 as well. If the same block serves as `in` and `out` and its DS slot holds 0x2345 beforehand, that slot becomes 0x1000 today and 0 afterwards. For n = 0x10 the DS slot still reads 0x1000, because `fill` goes on storing it after the clear.

The condition stays `n == 0` on the full argument, so which calls raise an interrupt does not change. A test should fill the output block with nonzero values, call with n = 0, and check that the result and all twelve slots are 0, once with separate blocks and once with a shared one. It should also make one ordinary call and check that the DS slot holds the program's DS, so that the two cases stay distinct.

@@ -16,9 +16,16 @@
 // which in this program always equals its DS.
 constexpr uint16_t kProgramEs = pc::kProgramDs;
 
-// The registers a call left, into the caller's block.
+// Every slot of the caller's block to 0, the DS slot among them: what a call
+// that raised nothing reports.
+inline void clear(ConRegs* out) {
+    std::memset(out, 0, sizeof *out);
+}
+
+// The registers a call left, into the caller's block. Only for an interrupt
+// that was raised: the DS slot gets the program's DS, not 0.
 inline void fill(ConRegs* out, const pc::gate::Words& w, uint16_t es, uint16_t si, uint16_t di) {
-    std::memset(out, 0, sizeof *out);
+    clear(out);
     out->ds = pc::kProgramDs;  // the caller's DS, restored after the call
     out->es = es;
     out->si = si;
@@ -40,8 +47,9 @@
 int16_t ConInterrupt(int16_t n, const ConRegs* in, ConRegs* out) {
     const uint8_t number = uint8_t(n);
     if (n == 0) {
-        // Nothing raised: the registers would mean nothing; report zeros.
-        fill(out, pc::gate::Words{0, 0, 0, 0}, 0, 0, 0);
+        // Nothing raised: the registers would mean nothing, DS included, so
+        // the whole block reads 0.
+        clear(out);
         return 0;
     }
     // Each slot read by itself (pc::gate::word): the caller has just filled
